The hostile-input tests for the CLI cover only part of what they describe. As `--image` they try a FIFO, `/dev/null` and a folder, each by its own path, but no socket and no symlink to any of these, and nothing shows that an ordinary file gets past the type check. On the output side, the directional isolate U+2066 is not checked as strictly as the right-to-left override. Plain non-ASCII stream names, and `origins --json` to a pipe, have no test. Please cover these cases, so that a regression there fails the suite. The CLI itself must not change.

The image test runs its commands over three paths: the FIFO it has just made, `/dev/null` and the temporary folder. For each it wants exit status 2 and the text "not a regular file or block device" on stderr. That is a good contract, but the sample is narrow. The message speaks of everything that is neither a regular file nor a block device, and a socket is such a thing too. All three paths also name the object directly, so the test says nothing about a path that merely leads to one.

The symlink case is the one I care about most, because there are two ways to look at a path, and a later change could mix them up. If the type check follows links, it finds the FIFO behind the link and refuses it. If it does not follow them, it finds a symlink, which is neither a regular file nor a block device, and the same message applies. Either way the present contract gives status 2, so I can state the expectation without knowing which call the CLI makes.

I build the list of images first and then make one link for each direct entry. `images` starts as the FIFO, `/dev/null`, the folder and the socket, and the loop appends `alias0` to `alias3`, which gives eight paths instead of three. I take the count in `direct` before the loop, because a loop bounded by `images.size()` would go on to link its own links without end. One alias points at the folder that contains it, which is harmless as long as the clean-up in `TempDir` does not follow links; I expect that, but it is worth checking.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. The test only needs a directory entry of that type, with nobody listening. Linux lets an ordinary user create one this way, and `sys/stat.h` is already included for `mkfifo`. After the loop I check that the socket is still a socket, as the test already does for the FIFO. With more images, the failure text for the message check should also name the image. At present it gives only the command and stderr, which would leave me guessing which of eight paths went wrong.

A test that only ever expects refusal would also pass if the CLI refused every image with that same message. So I want a counterpart: a regular file holding "not a volume", given to `scan` and `info`. The CLI can hardly succeed with it, but the reason must not be its type. I check only that the type message is absent and that the file's content is unchanged. I leave the exit status and the actual error text alone, because neither follows from what the suite establishes today. A symlink to a regular file stays out for the same reason, since there the two ways of looking at a path would give different answers.

On the output side, the table and CSV loop expects the escaped name, ending in `\u2066`, and then checks that the raw U+009B, U+202E and BEL are absent. The raw U+2066 is not in that list. If the name were printed twice, once escaped and once with the isolate left raw, the positive check would still find its match and the loop would pass. One more absence check closes that.

The JSON check on a terminal is thinner still. The comment says that the output is ASCII, yet only the raw U+202E is looked for. I considered scanning the whole output for any byte above 0x7F, which is closer to the comment. However, `script` captures the whole terminal, so anything the CLI writes to stderr lands in the same string, and the check would then constrain unrelated messages. Looking for the four raw sequences from the name keeps the test on its subject.

The comment also says that every other character becomes a JSON escape, while the name used there holds only controls and directional characters. A name such as `café-日-📄.txt` tests the rest of the claim. On a terminal I expect `caf\u00e9-\u65e5-\ud83d\udcc4.txt`. The page symbol is U+1F4C4, beyond U+FFFF, so JSON can only escape it as a surrogate pair: 0xF4C4 splits into 0xD83D and 0xDCC4. Lowercase hex matches the `\u001b` form that the piped JSON already shows.

I do not assert how the table or CSV shows that name on a terminal. Those characters steer nothing, so they are probably printed as they are, but no existing check says so. To a pipe the expectation is clear, because the present test already wants CSV and JSON to carry a name exactly. The new test therefore looks for the unmodified name in both. The existing piped JSON check stops at `txt.exe`, just before the isolate, so I extend it by U+2066 to cover the whole name.

The last gap is in `origins`. Its URL with the override is checked in piped CSV, but not in piped JSON. The URL `https://cdn.example/`, followed by U+202E and `exe.pdf`, should come through byte for byte, just as `scan --json` leaves that override raw in a pipe. Exit status 0 or 1 is accepted there, as in the neighbouring call.

All of this stays in the test file, and no existing check is weakened. The header comment speaks of a FIFO or device as `--image`, so it has to mention sockets and symlinks as well. The cost is more CLI runs in the image test, which should be small, since a refusal happens before any image is read. I rely on the existing comments and checks for what the CLI prints, so the surrogate pair and the symlink cases are the ones to watch on the first run.

@@ -1,5 +1,6 @@
-// tessivar-cli given things an attacker can plant: a FIFO or device as --image, and stream names
-// that would drive the terminal. No NTFS needed: the Samba convention on the machine's own disk.
+// tessivar-cli given things an attacker can plant: a FIFO, socket or device as --image, by its own
+// path or through a symlink, and stream names that would drive the terminal. No NTFS needed: the
+// Samba convention on the machine's own disk.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +22,17 @@
   TempDir dir;
   std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& image : {fifo, std::string("/dev/null"), dir.path()}) {
+  std::string socket_node = dir.path() + "/socket";
+  ASSERT_EQ(mknod(socket_node.c_str(), S_IFSOCK | 0600, 0), 0);
+  std::vector<std::string> images = {fifo, "/dev/null", dir.path(), socket_node};
+  // Each of them once more through a symlink, which must not hide what it leads to.
+  const size_t direct = images.size();
+  for (size_t i = 0; i < direct; ++i) {
+    std::string alias = dir.path() + "/alias" + std::to_string(i);
+    std::filesystem::create_symlink(images[i], alias);
+    images.push_back(alias);
+  }
+  for (const std::string& image : images) {
     std::vector<std::vector<std::string>> commands = {
         {"scan", "--image", image},           {"scan", "--image", image, "/"},
         {"cat", "--image", image, "/a:s"},    {"hash", "--image", image, "/a:s"},
@@ -31,11 +42,27 @@
     for (const auto& command : commands) {
       std::string err;
       EXPECT_EQ(Cli(command, nullptr, &err), 2) << command[0] << " " << image;
-      EXPECT_NE(err.find("not a regular file or block device"), std::string::npos) << command[0] << ": " << err;
+      EXPECT_NE(err.find("not a regular file or block device"), std::string::npos)
+          << command[0] << " " << image << ": " << err;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/t"));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_socket(socket_node));
+}
+
+// The counterpart: a regular file may fail for what it holds, but not for its type.
+TEST(ImageType, ARegularFileIsNotRefusedForItsType) {
+  TempDir dir;
+  std::string image = dir.path() + "/image";
+  WriteFile(image, "not a volume");
+  std::vector<std::vector<std::string>> commands = {{"scan", "--image", image}, {"info", "--image", image, "/a:s"}};
+  for (const auto& command : commands) {
+    std::string err;
+    Cli(command, nullptr, &err);
+    EXPECT_EQ(err.find("not a regular file or block device"), std::string::npos) << command[0] << ": " << err;
+  }
+  EXPECT_EQ(ReadFile(image), "not a volume");
 }
 
 // Runs argv with its output on a terminal (util-linux `script`), so the CLI sees a tty.
@@ -65,19 +92,43 @@
     EXPECT_EQ(shown.find("\xC2\x9B"), std::string::npos);
     EXPECT_EQ(shown.find("\xE2\x80\xAE"), std::string::npos);
     EXPECT_EQ(shown.find("\a"), std::string::npos);
+    EXPECT_EQ(shown.find("\xE2\x81\xA6"), std::string::npos);
   }
 
   // JSON on a terminal is ASCII: every other character as a JSON escape.
   std::string shown_json = OnATerminal({TESSIVAR_CLI, "scan", "--json", dir.path()});
   EXPECT_NE(shown_json.find("\\u001b[31m\\u0007\\u009b2J\\u202etxt.exe\\u2066"), std::string::npos) << shown_json;
-  EXPECT_EQ(shown_json.find("\xE2\x80\xAE"), std::string::npos);
+  for (const char* raw : {"\a", "\xC2\x9B", "\xE2\x80\xAE", "\xE2\x81\xA6"}) {
+    EXPECT_EQ(shown_json.find(raw), std::string::npos) << shown_json;
+  }
 
   // To a pipe, CSV and JSON carry the name exactly.
   std::string csv, json;
   ASSERT_LE(Cli({"scan", "--csv", dir.path()}, &csv), 1);
   EXPECT_NE(csv.find(name), std::string::npos);
   ASSERT_LE(Cli({"scan", "--json", dir.path()}, &json), 1);
-  EXPECT_NE(json.find("\\u001b[31m\\u0007\xC2\x9B" "2J\xE2\x80\xAEtxt.exe"), std::string::npos) << json;
+  EXPECT_NE(json.find("\\u001b[31m\\u0007\xC2\x9B" "2J\xE2\x80\xAEtxt.exe\xE2\x81\xA6"), std::string::npos) << json;
+}
+
+// Characters that drive nothing: JSON on a terminal escapes them too, one beyond U+FFFF as a
+// surrogate pair; to a pipe, CSV and JSON carry them exactly.
+TEST(TerminalOutput, JsonEscapesPlainNonAsciiNamesOnATerminalOnly) {
+  TempDir dir;
+  std::string file = dir.path() + "/f.txt";
+  WriteFile(file, "base");
+  // U+00E9, U+65E5 and U+1F4C4: two, three and four bytes of UTF-8.
+  const std::string name = "caf\xC3\xA9-\xE6\x97\xA5-\xF0\x9F\x93\x84.txt";
+  SetXattr(file, "user.DosStream." + name + ":$DATA", std::string("data\0", 5));
+
+  std::string shown = OnATerminal({TESSIVAR_CLI, "scan", "--json", dir.path()});
+  EXPECT_NE(shown.find("caf\\u00e9-\\u65e5-\\ud83d\\udcc4.txt"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(name), std::string::npos) << shown;
+
+  for (const std::string flag : {"--csv", "--json"}) {
+    std::string piped;
+    ASSERT_LE(Cli({"scan", flag, dir.path()}, &piped), 1) << flag;
+    EXPECT_NE(piped.find(name), std::string::npos) << flag << ": " << piped;
+  }
 }
 
 // A Mark of the Web whose host URL holds a right-to-left override: `origins --csv` on a terminal
@@ -103,6 +154,9 @@
   std::string csv;
   ASSERT_LE(Cli({"origins", "--csv", dir.path()}, &csv), 1);
   EXPECT_NE(csv.find(url), std::string::npos) << csv;
+  std::string json;
+  ASSERT_LE(Cli({"origins", "--json", dir.path()}, &json), 1);
+  EXPECT_NE(json.find(url), std::string::npos) << json;
 }
 
 }  // namespace
